The test for the introduction's clip-end path can pass when its fixture video is missing or undecodable, because a player without a usable clip also reports an end. It should fail in that case and say which file could not be loaded and why.

LoadClip opens a file below QUORVANE_SOURCE_DIR and passes whatever bytes it reads to VideoClip::FromMemory. It checks neither the stream nor the result, and it leaves out the argument through which FromMemory explains a null clip. TheEndOfTheClipFadesToTheCardAndStartsTheStage asserts only that intro is not null before it opens the panel. VideoPlayer ends a clip that it cannot play on the next frame, and a player with no clip at all is probably treated the same way. After Wait(0.5) the player is then stopped and the order card is at full scale, exactly as if a real clip had run out.

Take tests/fixtures/video/FourColours.webm as the example. If the file is absent, the stream yields no bytes, FromMemory returns null, and the present checks on isPlaying and on the card's scale can still hold. With the stricter checks, the same null is recorded as a failure with the path and the decoder's reason, and the test stops before PanelOpen. If the file is intact, FromMemory returns a clip, LoadClip hands back the same pointer as today, and the test carries on into the playback checks.

I put the load check in LoadClip because the path and the reason are both at hand there, and any test that loads a clip through it benefits. It has to be a non-fatal expectation, since LoadClip returns a value and a fatal gtest assertion needs a void function. The clip-end test therefore still needs its own fatal assertion to stop early.

A loaded clip is not quite enough, because the layout could fail to give it to the player, and the player would again have nothing to show. I therefore compare Player()->clip() with the loaded pointer before opening. I also expect isPlaying to be true straight after PanelOpen, so that the later false marks a change from playing to stopped. I avoid checking framesShown after the end, because whether stopping resets that count would still have to be checked.

@@ -25,9 +25,14 @@
 // counts those lines.
 constexpr const char* kStageStart = "IntroPanel: no stage row 1_1";
 
+// A clip that does not load fails the test here, with the file and the reason. The result is null then.
 Engine::VideoClipPtr LoadClip(const std::filesystem::path& file) {
-    std::ifstream in(std::filesystem::path(QUORVANE_SOURCE_DIR) / file, std::ios::binary);
-    return Engine::VideoClip::FromMemory("IntroVideo", {std::istreambuf_iterator<char>(in), {}});
+    const std::filesystem::path path = std::filesystem::path(QUORVANE_SOURCE_DIR) / file;
+    std::ifstream in(path, std::ios::binary);
+    std::string why;
+    auto loaded = Engine::VideoClip::FromMemory("IntroVideo", {std::istreambuf_iterator<char>(in), {}}, &why);
+    EXPECT_NE(loaded, nullptr) << path.string() << ": " << why;
+    return loaded;
 }
 
 // file: the clip the layout's "IntroVideo" names, below the source folder.
@@ -141,8 +146,13 @@
 };
 
 TEST_F(IntroClipEndTest, TheEndOfTheClipFadesToTheCardAndStartsTheStage) {
+    // A player that has nothing to play reports an end too, so the chain alone does not prove that a
+    // clip ran out. The player must hold the loaded clip and start it.
+    ASSERT_NE(clip, nullptr);
     ASSERT_NE(intro, nullptr);
+    ASSERT_EQ(Player()->clip(), clip) << "the layout gives the player the loaded clip";
     intro->PanelOpen({});
+    EXPECT_TRUE(Player()->isPlaying());
     Wait(0.5);
     EXPECT_FALSE(Player()->isPlaying());
     EXPECT_FLOAT_EQ(At("Order")->localScale().x, 1.0f);
